Windows resource names may be written as "#123", meaning the resource numbered 123. Dialog templates that spell a menu or the icon of a STATIC control this way are parsed as if "#123" were a literal name. Such a menu or icon should come out of parsing as number 123, just like one stored numerically. Captions of other controls must stay as written.

The parser already distinguishes a resource given by number from one given by name, but it decides purely on how the template encodes it. An item whose text is stored numerically gets `textIsId = true` and its number in `textId`. Anything else goes through `r.Text()` and is kept verbatim. Windows also has a textual spelling for numbers, a "#" followed by decimal digits, and neither the menu branch nor the item branch recognises it. A menu stored as "#12" therefore leaves here with `menuName` equal to "#12", and the code that loads the menu probably looks for a resource literally called that. Whether the resource loader interprets the "#" itself still has to be checked. If it does, the result is the same menu.

I want to resolve the spelling in the parser, because `DialogTemplate` and `ItemTemplate` already have fields for a numeric answer and their consumers handle them. Putting it into `Reader::Text` would be shorter but wrong, since captions and control text are read through the same call. A push button labelled "#1" has to keep that label. So the conversion belongs at the two places where the string names a resource: the menu, and the text of a `STATIC` item whose type is `SS_ICON`. The static types occupy the low four bits of the style, so I mask with `0x0FL` before comparing. A plain bit test would also accept `SS_BLACKFRAME`, which is 7 and contains both bits of `SS_ICON`.

The accepted form is strict: a "#", at least one digit, nothing but digits after it, and a value from 1 to 65535. Zero is refused because `MAKEINTRESOURCE(0)` is a null pointer and names no resource. The upper limit is tested after each digit, so a long run of digits cannot wrap round to a valid number. A string that fails any of these conditions remains an ordinary name, as it is today.

For the menu "#12", the present result is `menuName` "#12" with `hasMenu` true. Afterwards `menuName` is empty, `menuId` is 12 and `hasMenu` is still true, because it is computed before the name is cleared. For an `SS_ICON` item with text "#300", `text` is "#300" and `textIsId` is false today; afterwards `text` is empty, `textIsId` is true and `textId` is 300. Clearing the string matters, because a leftover name beside a number would be ambiguous. The layout record also documents an empty text for one given by id.

A test should pin down both of those cases and the ones that must not change: "#", "#12a", "#0" and "#65536" stay names, "#65535" converts, and "#1" on a BUTTON or on an `SS_LEFT` static stays text. An empty menu name should still give `hasMenu` false. The number of bytes consumed does not depend on the conversion, since it works on the string after `r.Text()` has read it, so the items that follow parse from the same position.

@@ -55,6 +55,27 @@
   }
   return nullptr;
 }
+
+// A resource name spelled "#123" stands for the resource numbered 123. False, with *id
+// left alone, for any other text and for numbers outside 1..65535.
+bool NumberedName(const std::string& name, WORD* id) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  DWORD value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(name[i] - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
+// Whether the item's text names an icon resource rather than being shown. The static
+// types are numbers in the low four bits of the style, not flags.
+bool TextNamesIcon(const ItemTemplate& it) {
+  return it.className == "STATIC" && (it.style & 0x0FL) == SS_ICON;
+}
 }  // namespace
 
 bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate* out) {
@@ -75,6 +96,7 @@
   } else {
     t.menuName = r.Text();
     t.hasMenu = !t.menuName.empty();
+    if (NumberedName(t.menuName, &t.menuId)) t.menuName.clear();
   }
   t.className = r.Text();
   t.caption = r.Text();
@@ -106,6 +128,10 @@
       it.textId = r.Word();
     } else {
       it.text = r.Text();
+      if (TextNamesIcon(it) && NumberedName(it.text, &it.textId)) {
+        it.textIsId = true;
+        it.text.clear();
+      }
     }
     BYTE extra = r.Byte();
     if (r.Need(extra)) r.p += extra;
